When a card arrives, leaves or is swapped while GetCardReadPayload runs over the feature report protocol, the torn read is discarded and the host gets an empty payload, even if a card is now lying still on the reader. The host cannot tell this from an empty reader and has to poll again.

Please let an installation opt in to having a torn read taken again, up to three times, through the environment variable TAV_TORN_READ_RETRIES, a single digit from 0 to 3. If it is unset or holds anything else, reads must behave exactly as they do today.

The feature report Visit asks for the bit count, then reads the card bytes, and then decides whether the two belong together. With a bit count of 0, any non-zero byte means that the card arrived after the count. With a non-zero bit count, a second ReadBitCount has to give the same number. If the check fails, torn is true, a debug message is logged, payload_ is cleared and the function returns. The detection is sound, but the read gives up after one attempt, although the most common tear, a card being presented, is over moments later.

A Short read shows the cost. Suppose the first count is 0 because no card is there yet, and the card lands before the bytes are read, so they begin 0x1A 0x2B. Today torn is true and the caller gets BitCount 0 with 32 zero bytes, exactly what an empty reader gives. With TAV_TORN_READ_RETRIES set to 1, the second attempt reads a count of 26, the same bytes and 26 again. torn is then false, and the caller gets BitCount 26 with the card's data.

The opposite case must not invent a card. If the count is 26, the card leaves and the closing count is 0, the present code returns an empty payload. With one retry, the second attempt reads count 0 and bytes that are all zero, which is a consistent empty read. It ends the loop and copies zeros, so the result is the same empty payload, at the price of one more count and one more read of the bytes.

I want this to be opt-in rather than a new default. The comment above Visit says that the exchanges run under the facade's lock, so every extra attempt keeps other operations on that reader waiting. A Long read takes four phrases for the bytes, so a torn attempt with a non-zero count costs six exchanges, and three retries bring the worst case to 24. An installation that polls quickly may prefer today's immediate empty answer. The limit of three also guarantees that a reader whose answers never agree cannot hold the lock indefinitely.

An option on the visitor's constructor would be the other obvious route, but it would have to be declared in the header and passed down by whatever builds the visitor, and this change is meant to stay in this source file. The logger already takes its category levels from environment variables, so a variable is a familiar way to tune this library. I read it on each Visit instead of keeping it in a static, which lets a test set and clear it within one process. One std::getenv call is negligible next to an exchange with the device.

Parsing stays strict and small: the value must be exactly one character between '0' and '3'. Unset, empty, "4", "-1", "12" and "2 " all give 0 retries, so a mistyped setting falls back to the present behaviour instead of failing a card read. With 0 retries the loop body runs once, with the same exchanges in the same order, and a tear still ends in the same debug message and the cleared payload_. That message belongs after the loop, because its text says that empty card data is being returned, which is true only once the attempts are used up.

Each attempt starts again from a fresh count and a new GetCardDataWithFeatureReportProtocol object. The closing count of a torn attempt could serve as the opening count of the next, but that would save one exchange only when the first count was non-zero, and it would carry state between attempts. The criterion for a tear stays as it is. One consequence of opting in is that an exception from a command during a retry reaches the caller, where a single torn attempt would have returned an empty payload. I think that is right, since the first attempt already lets such an exception through.

Tests should pin down that with the variable unset a torn read makes one attempt and returns an empty payload. With "1", a card arriving between count and bytes should come back whole, and a card that leaves should give an empty payload. With "3" and a transport that never agrees, there should be exactly four attempts. An invalid value such as "4" should behave as if the variable were unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "common/Logger.h"
@@ -17,6 +18,14 @@
 
 void CopyCardData(CardReadPayload& payload, const std::vector<uint8_t>& cardData) {
     std::copy_n(cardData.begin(), std::min(cardData.size(), sizeof payload.CardData), payload.CardData);
+}
+
+// How many times a torn read is taken again: TAV_TORN_READ_RETRIES, one digit from 0 to 3. Unset or
+// anything else means 0. The limit is low because the retries run under the facade's lock.
+int TornReadRetries() {
+    const char* value = std::getenv("TAV_TORN_READ_RETRIES");
+    const bool valid = value != nullptr && value[0] >= '0' && value[0] <= '3' && value[1] == '\0';
+    return valid ? value[0] - '0' : 0;
 }
 
 uint8_t ReadBitCount(TavTransport::Transport& transport) {
@@ -38,24 +47,28 @@
 // phrases of the bytes. Such a read is no card. Bytes without a bit count are a card that arrived
 // after the count; a read with a bit count asks for it again after the bytes, and a card that
 // left or changed meanwhile answers another. An empty read costs no more than before.
+// A torn read is taken again from the bit count on, as often as TornReadRetries allows; when the
+// last attempt is torn too, the result is empty.
 void GetCardReadPayloadVisitor::Visit(FeatureReportProtocol&, TavTransport::Transport& transport) {
     ValidateArguments();
-    payload_.BitCount = ReadBitCount(transport);
+    for (int retriesLeft = TornReadRetries(); retriesLeft >= 0; --retriesLeft) {
+        payload_.BitCount = ReadBitCount(transport);
 
-    GetCardDataWithFeatureReportProtocol cardData(size_);
-    cardData.Execute(transport);
-    const std::vector<uint8_t> bytes = cardData.GetResult();
+        GetCardDataWithFeatureReportProtocol cardData(size_);
+        cardData.Execute(transport);
+        const std::vector<uint8_t> bytes = cardData.GetResult();
 
-    const bool torn = payload_.BitCount == 0
-                          ? std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; })
-                          : ReadBitCount(transport) != payload_.BitCount;
-    if (torn) {
-        TavCommon::Logger::Debug(logger, TavCommon::kProtocolCategory,
-                                 "GetCardReadPayload: the card changed during the read; returning empty card data.");
-        payload_ = {};
-        return;
+        const bool torn = payload_.BitCount == 0
+                              ? std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; })
+                              : ReadBitCount(transport) != payload_.BitCount;
+        if (!torn) {
+            CopyCardData(payload_, bytes);
+            return;
+        }
     }
-    CopyCardData(payload_, bytes);
+    TavCommon::Logger::Debug(logger, TavCommon::kProtocolCategory,
+                             "GetCardReadPayload: the card changed during the read; returning empty card data.");
+    payload_ = {};
 }
 
 void GetCardReadPayloadVisitor::Visit(Mfp24Protocol&, TavTransport::Transport&) {
